The tests for the board rules leave several outcomes unchecked. The beginner cases compare the interval that is drawn from, but not the number that comes back. The post-revive table is checked by its length alone. The repeating double-score table is tried behind a single normal entry only, and the row tests do not say when permission for a chest is asked or what a refusal leaves behind. Please pin these results down, show that loaded settings reach the rules that depend on them, and keep the existing checks as strict as they are.

The weakness is in what these tests compare. Most of them already run the right rule, but several stop one step before the result that matters to a player. A rule that draws over the correct interval and then ignores the draw would pass the beginner cases, and so would one that returns the lower bound every time.

The beginner test shows this most clearly. It builds an empty ScriptedDraw, calls protectNumber, and in the drawing branch compares d.ranges[0] with c.range. The returned v is only compared with c.number when no draw happens, and the comment there says that the result is left open. With an empty script the answer is just whatever the generator's sweep supplies, so it says little about intent.

I give each case a scripted answer and, where a draw happens, expect exactly that number back. For 50 and 100 percent of 40, the present lines accept any v as long as the interval is 20 to 40. With a scripted 33, the new lines accept 33 and nothing else. In the case with the interval -5 to 5 I script 5, because a positive answer keeps me away from the separate question of whether a zero or negative box number should survive.

The same table gains a case at row 79 with a best score of 99, just short of the end level of 80 and the cancel level of 100. A best score of 100 already cancels protection there, so 99 has to leave it on. I deliberately do not add row 80. The present case only shows that row 81 is past the end level, and I would rather not fix the behaviour at equality on a guess.

The empty-cell ladder has a small gap of its own. Its fallback is tried with a draw of 77 against thresholds that end at 50, and only the count is compared. I try 50, 51, 77 and 100 instead. The draw of 50 still meets the last threshold and gives 6, while 51 is the first to fall back to 2. The interval of 1 to 100 is checked for all four, so the fallback cannot quietly draw over something else.

The cycle cases in the double-score test all use one normal entry. Code that subtracts a constant 1 instead of the normal table's length would therefore pass them. With two normal entries and a cycle of {100, 0, 0}, row 20 has tens 2, less 2 gives 0, and the entry of 100 doubles. Subtracting 1 would select entry 1, which is 0, and the row would stay single. Rows 50 and 80 give 3 and 6, which both wrap to 0, so they show that the repetition follows the cycle's length of three.

For the loaded tables, the post-revive check compares size() with c.revival. The text [1,"x",3] expects 2, which would also hold if the bad element became a zero and the last one were lost. Changing the field to a vector lets the test expect {1, 3}. Every row of that table has to change with the field, because an expected length of 0 becomes an empty list.

The chain cases also lack a valid end level or cancel level from the remote texts; the two keys appear there only with texts that fail. I add one case that sets all five keys to good values. Two more cases put a good value behind a failed step. For instance, a first list of [60] followed by a master level of 200 must still leave the master level at 0, since each step runs only after the one before it succeeded.

Getters alone do not prove that a loaded value is the one a rule reads, so I add two tests that load the texts and then ask the rules. With an end level of 70 and a cancel level of 120, row 71 keeps its 40 without a draw, while row 69 with a best score of 119 takes the scripted 30. The default levels of 80 and 100 would reverse both answers, which is what makes these inputs useful. The percentages stay at 50 and 100 of 40, so rounding plays no part.

The same loaded settings carry a single post-revive entry of 20. After a revive at row 60, row 61 with a best score of 120 doubles on a draw of 20 but not on 21, and a best score of 119 leaves the table unused. Row 66 runs past the only entry, so the answer asks for the revive row to be cleared. I leave the number of draws open in that last case, because no normal table is loaded and the test has no need to settle whether a second draw happens.

For the rows, the present redraw test passes a callback that always agrees and looks only at the finished row and at whether the script is used up. The interface promises that the callback is asked once, after the pickups are placed. I record the number of draws made at each question. In the scripted row, one ladder draw and eight column draws come before the chest, so the record must be exactly one entry of 9. The refusing test uses the same first nine values and expects column 1 to stay a box, where the accepted chest puts a 4.

Two further row shapes are worth fixing column by column. With no ladder and two pickups, the script 4, 4, 2 puts pickups in columns 4 and 2 and leaves no empty cell. With one pickup, each count from 2 to 6 should give that many non-box cells, the last of them the pickup. Drawing the columns in order from 0 makes the expected row easy to build in a loop, and an off-by-one between the empties and the pickups would show at once.

I also check the interval of the column draws through a small helper. The scripted answers 0 and 6 only show that the interval is wide enough; an upper bound of 7 would accept them as well and could select a column past the row. The helper takes the index of the first column draw, since a ladder draw over 1 to 10 comes first when there is a ladder.

I considered a seeded generator with many rows for the same purpose, but its failures would be harder to read than a scripted row with known columns, and it could only check totals. The additions therefore stay with ScriptedDraw and the existing case tables. The direct includes for std::array, std::pair and std::vector belong here too, as the file names all three. No rule changes, and the existing inputs and expectations stay, with the length check replaced by a comparison of the whole list.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/state/ScriptedDraw.h"
 
@@ -32,6 +35,12 @@
     return [&d](int lo, int hi) { return d(lo, hi); };
 }
 
+// Every draw from index first on must pick among the columns of the row, neither more nor fewer.
+void expectColumnDraws(const ScriptedDraw& d, size_t first) {
+    for (size_t i = first; i < d.ranges.size(); ++i)
+        EXPECT_EQ(d.ranges[i], std::make_pair(0, BoardRules::COLUMNS - 1)) << "draw " << i;
+}
+
 }  // namespace
 
 TEST(EmptyBoxNum, LadderOfCumulativeThresholds) {
@@ -50,8 +59,13 @@
     }
     // A draw above every threshold falls back to 2.
     rules.setEmptyLadder(100, {10, 20, 30, 40, 50});
-    ScriptedDraw d({77});
-    EXPECT_EQ(rules.getEmptyBoxNum(drawOf(d)), 2);
+    // The last threshold, 50, still gives 6.
+    for (auto [r, want] : {std::pair{50, 6}, std::pair{51, 2}, std::pair{77, 2}, std::pair{100, 2}}) {
+        ScriptedDraw d({r});
+        EXPECT_EQ(rules.getEmptyBoxNum(drawOf(d)), want) << r;
+        ASSERT_EQ(d.ranges.size(), 1u);
+        EXPECT_EQ(d.ranges[0], std::make_pair(1, 100));
+    }
 }
 
 TEST(EmptyBoxNum, NoDenominatorGivesTwoWithoutDrawing) {
@@ -81,6 +95,12 @@
         {{0}, {0, 100}, 10, false}, {{0}, {0, 100}, 19, false}, {{0}, {0, 100}, 20, true},
         {{0}, {0, 100}, 29, true},  {{0}, {0, 100}, 30, false}, {{0}, {0, 100}, 40, true},
         {{0}, {}, 25, false},       {{}, {}, 1, false},         {{100}, {}, -15, false},
+        // Behind two normal entries a cycle of three starts at row 20 and again at rows 50 and 80.
+        {{0, 0}, {100, 0, 0}, 20, true},
+        {{0, 0}, {100, 0, 0}, 30, false},
+        {{0, 0}, {100, 0, 0}, 40, false},
+        {{0, 0}, {100, 0, 0}, 50, true},
+        {{0, 0}, {100, 0, 0}, 80, true},
     };
     for (const auto& c : cases) {
         rules.setDoubleTables(c.normal, c.cycle, {});
@@ -161,27 +181,30 @@
     struct Case {
         int minP, maxP, number, row, best;
         std::pair<int, int> range;  // {0,0}: no draw
+        int drawn;                  // the scripted answer, unused without a draw
     } cases[] = {
-        {50, 100, 40, 40, 0, {20, 40}}, {50, 100, 80, 40, 0, {40, 80}},  // doubled number
-        {100, 50, 40, 40, 0, {20, 40}},                                  // reversed bounds are swapped
-        {50, 100, 81, 81, 0, {0, 0}},                                    // past the end level
-        {50, 100, 40, 40, 100, {0, 0}},                                  // best score cancelled protection
-        {33, 66, 7, 7, 0, {2, 4}},                                       // truncation toward zero
-        {-50, 50, 10, 10, 0, {-5, 5}},
+        {50, 100, 40, 40, 0, {20, 40}, 33},
+        {50, 100, 80, 40, 0, {40, 80}, 40},   // doubled number
+        {100, 50, 40, 40, 0, {20, 40}, 21},   // reversed bounds are swapped
+        {50, 100, 40, 79, 99, {20, 40}, 20},  // just short of the end and cancel levels
+        {50, 100, 81, 81, 0, {0, 0}, 0},      // past the end level
+        {50, 100, 40, 40, 100, {0, 0}, 0},    // best score cancelled protection
+        {33, 66, 7, 7, 0, {2, 4}, 3},         // truncation toward zero
+        {-50, 50, 10, 10, 0, {-5, 5}, 5},
     };
     for (const auto& c : cases) {
         BoardRules rules;
         rules.setNewBie(c.minP, c.maxP, 80, 100);
-        ScriptedDraw d;
+        ScriptedDraw d({c.drawn});
         int v = rules.protectNumber(c.number, c.row, c.best, drawOf(d));
         if (c.range == std::make_pair(0, 0)) {
             EXPECT_TRUE(d.ranges.empty());
             EXPECT_EQ(v, c.number);
         } else {
-            // Only the range is compared when a draw happens; what comes out of the empty script
-            // is left open.
+            // The drawn number replaces the one passed in.
             ASSERT_EQ(d.ranges.size(), 1u);
             EXPECT_EQ(d.ranges[0], c.range);
+            EXPECT_EQ(v, c.drawn);
         }
     }
 }
@@ -205,17 +228,27 @@
     struct Case {
         std::map<std::string, std::string> remote;
         int min, max, end, cancel, master;
-        size_t revival;
+        std::vector<int> revival;
     } cases[] = {
-        {{{"box_score_treashld", "[60]"}}, 0, 0, 0, 0, 0, 0},
-        {{{"box_score_treashld", "[60,\"90\"]"}}, 0, 0, 0, 0, 0, 0},
-        {{{"box_score_treashld", "{}"}}, 0, 0, 0, 0, 0, 0},
-        {{{"box_score_treashld", "[60,90,5]"}, {"new_bie_end_level", "x"}}, 60, 90, 0, 0, 0, 0},
-        {{{"new_bie_end_level", "70.5"}}, 100, 100, 0, 0, 0, 0},
-        {{{"new_bie_cancel_level", "\"120\""}}, 100, 100, 80, 0, 0, 0},
-        {{{"masterbest_level", "[]"}}, 100, 100, 80, 100, 0, 0},
-        {{{"masterbest_level", "200"}, {"REVIVAL_DOUBLE_MOLECULE_SETTING", "7"}}, 100, 100, 80, 100, 200, 0},
-        {{{"REVIVAL_DOUBLE_MOLECULE_SETTING", "[1,\"x\",3]"}}, 100, 100, 80, 100, 140, 2},
+        {{{"box_score_treashld", "[60]"}}, 0, 0, 0, 0, 0, {}},
+        {{{"box_score_treashld", "[60,\"90\"]"}}, 0, 0, 0, 0, 0, {}},
+        {{{"box_score_treashld", "{}"}}, 0, 0, 0, 0, 0, {}},
+        {{{"box_score_treashld", "[60,90,5]"}, {"new_bie_end_level", "x"}}, 60, 90, 0, 0, 0, {}},
+        {{{"new_bie_end_level", "70.5"}}, 100, 100, 0, 0, 0, {}},
+        {{{"new_bie_cancel_level", "\"120\""}}, 100, 100, 80, 0, 0, {}},
+        {{{"masterbest_level", "[]"}}, 100, 100, 80, 100, 0, {}},
+        {{{"masterbest_level", "200"}, {"REVIVAL_DOUBLE_MOLECULE_SETTING", "7"}}, 100, 100, 80, 100, 200, {}},
+        {{{"REVIVAL_DOUBLE_MOLECULE_SETTING", "[1,\"x\",3]"}}, 100, 100, 80, 100, 140, {1, 3}},
+        // With all five set, each field takes its own value.
+        {{{"box_score_treashld", "[60,90]"},
+          {"new_bie_end_level", "70"},
+          {"new_bie_cancel_level", "120"},
+          {"masterbest_level", "200"},
+          {"REVIVAL_DOUBLE_MOLECULE_SETTING", "[15,25,35]"}},
+         60, 90, 70, 120, 200, {15, 25, 35}},
+        // A good value behind a failed step is not loaded.
+        {{{"box_score_treashld", "[60]"}, {"masterbest_level", "200"}}, 0, 0, 0, 0, 0, {}},
+        {{{"new_bie_end_level", "x"}, {"REVIVAL_DOUBLE_MOLECULE_SETTING", "[7]"}}, 100, 100, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         // Fresh rules for each case, since a value left from the one before could pass for a
@@ -228,8 +261,8 @@
         EXPECT_EQ(rules.getNewBieCancelLevel(), c.cancel);
         EXPECT_EQ(rules.getMasterLevel(), c.master);
         // A list element that is not a number is skipped without ending the list: [1,"x",3] keeps
-        // two entries.
-        EXPECT_EQ(rules.getRevivalDoubleScoreTable().size(), c.revival);
+        // 1 and 3.
+        EXPECT_EQ(rules.getRevivalDoubleScoreTable(), c.revival);
     }
 }
 
@@ -252,6 +285,58 @@
             remoteFrom({{"DOUBLE_MOLECULE_SETTING", c.normal}, {"CYCLE_DOUBLE_MOLECULE_SETTING", c.cycle}}));
         EXPECT_EQ(rules.getDoubleScoreTable(), c.wantNormal);
         EXPECT_EQ(rules.getCycleDoubleScoreTable(), c.wantCycle);
+    }
+}
+
+TEST(BoardTables, LoadedBeginnerSettingsReachTheRules) {
+    BoardRules rules;
+    rules.loadNewBieProtectionConfig(remoteFrom({{"box_score_treashld", "[50,100]"},
+                                                 {"new_bie_end_level", "70"},
+                                                 {"new_bie_cancel_level", "120"},
+                                                 {"REVIVAL_DOUBLE_MOLECULE_SETTING", "[20]"}}));
+    // The default levels, 80 and 100, would protect row 71 and cancel at a best score of 119.
+    struct Case {
+        int row, best;
+        bool narrowed;
+    } cases[] = {{69, 0, true}, {71, 0, false}, {69, 119, true}, {69, 120, false}};
+    for (const auto& c : cases) {
+        ScriptedDraw d({30});
+        EXPECT_EQ(rules.protectNumber(40, c.row, c.best, drawOf(d)), c.narrowed ? 30 : 40)
+            << "row " << c.row << " best " << c.best;
+        EXPECT_EQ(d.ranges.size(), c.narrowed ? 1u : 0u);
+    }
+    // After a revive at row 60 the only entry, 20, serves row 61 and is used up by row 66. No
+    // normal table is loaded, so nothing else can double.
+    struct Revive {
+        int row, best, p;
+        bool doubled, clear;
+    } revives[] = {
+        {61, 120, 20, true, false},
+        {61, 120, 21, false, false},
+        {61, 119, 20, false, false},
+        {66, 120, 20, false, true},
+    };
+    for (const auto& c : revives) {
+        ScriptedDraw d({c.p, c.p});
+        auto answer = rules.isDoubleScore(c.row, c.best, 60, drawOf(d));
+        EXPECT_EQ(answer.doubled, c.doubled) << "row " << c.row << " draw " << c.p;
+        EXPECT_EQ(answer.clearDiethRow, c.clear) << "row " << c.row << " best " << c.best;
+    }
+}
+
+TEST(BoardTables, LoadedDoubleTablesReachTheRules) {
+    BoardRules rules;
+    rules.setNewBie(100, 100, 80, 100);
+    rules.loadDoubleScoreSetting(remoteFrom(
+        {{"DOUBLE_MOLECULE_SETTING", "[0,40]"}, {"CYCLE_DOUBLE_MOLECULE_SETTING", "[100,0]"}}));
+    // Rows up to 19 use the first text; rows 20 and 40 meet the 100 of the second, row 30 its 0.
+    struct Case {
+        int row, p;
+        bool want;
+    } cases[] = {{9, 1, false}, {10, 40, true}, {10, 41, false}, {20, 100, true}, {30, 1, false}, {40, 100, true}};
+    for (const auto& c : cases) {
+        ScriptedDraw d({c.p});
+        EXPECT_EQ(rules.isDoubleScore(c.row, 0, 0, drawOf(d)).doubled, c.want) << "row " << c.row;
     }
 }
 
@@ -289,8 +374,15 @@
     // The first scripted value, 7, is the ladder draw: it exceeds both zero thresholds and meets
     // the third, 10, which gives four non-box cells. The other ten values pick columns, and each
     // hit on a taken column costs one more.
-    auto row = rules.drawRowKinds(
-        30, 29, [] { return true; }, drawOf(d));
+    // Notes how many draws came before each question: the ladder draw and the eight for the
+    // empties and the pickup, but none for the chest.
+    std::vector<size_t> askedAfter;
+    auto allow = [&] {
+        askedAfter.push_back(d.ranges.size());
+        return true;
+    };
+    auto row = rules.drawRowKinds(30, 29, allow, drawOf(d));
+    EXPECT_EQ(askedAfter, (std::vector<size_t>{9}));
     // Fewer redraws than scripted would leave values over.
     EXPECT_EQ(d.left(), 0u);
     // The chest, 4 in column 1, is placed on top of the four non-box cells and so replaces a box.
@@ -298,4 +390,59 @@
     EXPECT_EQ(row.kinds, (std::array<int, 7>{0, 4, 1, 0, 1, 0, 2}));
     EXPECT_EQ(row.pickups, 1);
     EXPECT_TRUE(row.treasure);
-}
+    EXPECT_EQ(d.ranges[0], std::make_pair(1, 10));
+    expectColumnDraws(d, 1);
+}
+
+TEST(RowKinds, RefusedChestLeavesTheBoxInPlace) {
+    BoardRules rules;
+    rules.setEmptyLadder(10, {0, 0, 10, 10, 10});  // always 4 non-box cells
+    // Empties at 3, 5 and 0, the pickup at 6, and no column for a chest.
+    ScriptedDraw d({7, 3, 3, 5, 5, 3, 0, 0, 6});
+    int asked = 0;
+    auto refuse = [&] {
+        ++asked;
+        return false;
+    };
+    auto row = rules.drawRowKinds(30, 29, refuse, drawOf(d));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(d.ranges.size(), 9u);
+    EXPECT_EQ(row.kinds, (std::array<int, 7>{0, 1, 1, 0, 1, 0, 2}));
+    EXPECT_EQ(row.pickups, 1);
+    EXPECT_FALSE(row.treasure);
+}
+
+TEST(RowKinds, TwoPickupsTakeBothNonBoxCells) {
+    BoardRules rules;  // no ladder: two non-box cells and no ladder draw
+    // The first pickup goes to 4, the second to 2 after hitting the taken 4.
+    ScriptedDraw d({4, 4, 2});
+    auto row = rules.drawRowKinds(100, 95, nullptr, drawOf(d));
+    EXPECT_EQ(d.ranges.size(), 3u);
+    expectColumnDraws(d, 0);
+    EXPECT_EQ(row.kinds, (std::array<int, 7>{1, 1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(row.pickups, 2);
+}
+
+TEST(RowKinds, EveryLadderCountFillsThatManyCells) {
+    for (int count = 2; count <= 6; ++count) {
+        // Thresholds of 0 below the wanted count and 10 from it on let any draw give that count.
+        std::array<int, 5> ladder{};
+        for (int i = count - 2; i < 5; ++i) ladder[i] = 10;
+        BoardRules rules;
+        rules.setEmptyLadder(10, ladder);
+        // After the ladder draw the columns come in order: the empties first, then the pickup.
+        std::vector<int> script{1};
+        std::array<int, 7> want;
+        want.fill(BoardRules::KIND_BOX);
+        for (int col = 0; col < count; ++col) {
+            script.push_back(col);
+            want[col] = col < count - 1 ? BoardRules::KIND_EMPTY : BoardRules::KIND_NEW_BALL;
+        }
+        ScriptedDraw d(script);
+        auto row = rules.drawRowKinds(30, 29, nullptr, drawOf(d));
+        EXPECT_EQ(row.kinds, want) << count;
+        EXPECT_EQ(row.pickups, 1) << count;
+        EXPECT_EQ(d.ranges.size(), script.size()) << count;
+        expectColumnDraws(d, 1);
+    }
+}
